The bitmap tests here check only linear 8-bit codes, obtained through GetBitmap. The handler base can also produce sRGB bytes: MakeBitmap takes a DisplayEncoding, and EncodeSrgb supplies the transfer curve. A mistake in that curve, or in the point where it is applied, would pass these tests unnoticed and give images of the wrong brightness. Please cover the sRGB option: the curve itself with out-of-range and NaN input, unreduced images, colour-mapped images, uniform reductions and the box average. Also check that asking MakeBitmap for linear codes on unreduced images gives the GetBitmap bytes. The existing checks must stay.

The checks in these places all obtain their bitmap from GetBitmap, which image_handler.h documents as giving linear codes. The same header declares MakeBitmap, which takes a DisplayEncoding, and EncodeSrgb, which is the transfer curve for kSrgb. So the tests pin down weight, clamping, mapping and reduction for one encoding, and the other encoding has no expected byte beside them. That is the gap I want to close.

The gap matters because an error there is easy to overlook. A bitmap whose curve is applied at the wrong stage still has the right shape and plausible colours; only its brightness is off. The header is precise about the order: the reduction averages linear values, and only the result goes through the curve. An order like that should be held by numbers and not only by a comment.

MakeBitmap is a protected static member of ImageHandler, so a test cannot call it directly. I can reach it from a small derived class with a using-declaration that makes it public. That adds no behaviour and leaves the header alone. An alternative is to override GetBitmap in a test handler and forward to MakeBitmap with a fixed encoding, but this hides the encoding inside the class, while I want it to be readable at each call.

I prefer to extend the existing tests instead of building a parallel set for sRGB. The images are already there, and each one has a linear byte whose reason is written next to it. Placing the sRGB byte beside it shows that both come from the same display value. Only the curve gets a test of its own, because a failure there should be distinguishable from a failure in the conversion around it.

The curve has two pieces: 12.92 v up to 0.0031308, and 1.055 v^(1/2.4) - 0.055 above that. I test 0.002 inside the linear piece, where the result is 0.02584, and also the limit 0.0031308, where it is about 0.04045. On the power piece I take 0.2, 0.25 and 0.5, giving about 0.484529, 0.537099 and 0.735357. The last three are also the display values I rely on for bytes, so a wrong byte can be traced back to the curve or cleared of it.

The header also says that values are clamped to 0..1 first and that NaN gives 0. I therefore include -0.5, 3 and a quiet NaN, expecting 0, 1 and 0. The NaN needs std::numeric_limits, so the limits header has to be included. I compare with a tolerance of 1e-5 and not for exact equality, because the power function may differ in its last bits between math libraries and 1.055 - 0.055 need not be exactly 1 in float.

For images without super-sampling, the table in the direct-path test gets a second byte per row. Take the row with weight 4 and sum 2.0. The display value is 0.5, and today the only check is that GetBitmap gives 128. With the curve, 0.5 becomes about 0.7354, which times 255 is about 187.52, and rounding gives 188. The new check asks MakeBitmap for kSrgb on the same image and expects 188 in every pixel.

The other rows of that table are useful for different reasons. The value 0.002 gives linear byte 1 and sRGB byte 7, since 12.92 × 0.002 × 255 is about 6.6; this shows the linear piece surviving the conversion to a byte. The values 1.2 and -0.1 still end at 255 and 0, because the clamp applies under either encoding. The sum 0.4 with weight 2 is 0.2, whose linear byte is 51 and whose sRGB byte is 124.

In the same test I also ask MakeBitmap for kLinear and expect the existing byte. Without that, an implementation that ignored its encoding argument and always applied the curve would satisfy the new sRGB checks. With both encodings requested on one image, the argument itself is tested. I assert rows and columns of both results before the pixel loop, as is already done for the GetBitmap result, so that a wrong shape cannot lead to reads outside the bitmap.

The colour map brings a question of order. The test image holds sums of 0.2 over weight 2, so radiance is 0.1, and Double makes it 0.2. Today the check is that the linear byte is 51. With the curve applied after the map the byte is 124. If 0.1 were encoded first and then doubled, it would become about 0.698 and give 178, so a single expected byte separates the two orders clearly.

For uniform images the reduction should change nothing, so the sRGB byte depends only on the linear one. The linear byte 51 stands for the display value 0.2 and becomes 124, while 0 and 255 remain as they are. I derive the expected byte from c.expected with one conditional instead of adding another column to a table that is already wide. The call passes c.map and c.filter along, so each combination in the table runs under the curve as well.

A uniform image cannot show whether averaging happens before encoding, because both orders give the same result there. The box test can. Its first block holds one white sample after clamping and averages 0.25, for which the linear byte is 64. Encoding the average gives about 0.5371 and byte 137. Encoding the samples first would leave white at 1 and black at 0, and the average would again give 64.

The red channel of the second block supports this with samples that are neither black nor white. Their average is 0.5, so the expected byte is 188, whereas averaging the encoded samples would give 184. Green also averages 0.5 after clamping and gives 188, and blue stays 0. These bytes come from the documented formula and the rounding that the tests already use, not from copying whatever the function returns.

The comment at the top of the file says how expected bytes are worked out, and it should say where the curve comes in, since some bytes now depend on it. The value 0.5 lies closest to a rounding limit, at about 187.52 against 187.5. That is far more than float rounding error, so I consider it safe. The existing expectations stay exactly as they are, which keeps GetBitmap pinned to linear codes.

@@ -1,10 +1,12 @@
 // test_image_handler.cpp: the 8-bit conversion, colour mapping and save of the handler base.
 // Expected bytes follow trunc(v × 255 + 0.5) of the clamped display value, worked by hand.
+// For sRGB output the value goes through the transfer curve before that rounding.
 #include "image_handlers/image_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vsdk {
@@ -37,6 +39,38 @@
     return c * 2.0f;
 }
 
+// Opens the protected MakeBitmap to the tests, which takes the encoding that GetBitmap fixes to
+// linear.
+class EncodingHandler : public ImageHandler {
+  public:
+    using ImageHandler::MakeBitmap;
+};
+
+// The curve on its own, before any byte is made: 12.92 v up to 0.0031308 and
+// 1.055 × v^(1/2.4) - 0.055 above, with v clamped to 0..1 first.
+TEST(ImageHandler, EncodeSrgbFollowsTheCurveAndClamps) {
+    struct Case {
+        const char* what;
+        float linear, expected;
+    };
+    const Case cases[] = {
+        {"black", 0.0f, 0.0f},
+        {"inside the linear piece", 0.002f, 0.02584f},
+        {"end of the linear piece", 0.0031308f, 0.04045f},
+        {"a fifth", 0.2f, 0.484529f},
+        {"a quarter", 0.25f, 0.537099f},
+        {"a half", 0.5f, 0.735357f},
+        {"white", 1.0f, 1.0f},
+        {"below the range", -0.5f, 0.0f},
+        {"above the range", 3.0f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(EncodeSrgb(c.linear), c.expected, 1e-5f);
+    }
+}
+
 TEST(ImageHandler, RefusesImageThatWasNeverRendered) {
     ImageHandler handler;
     AccumulationBuffer never;
@@ -74,14 +108,15 @@
         double weight;
         float value;
         uint8_t expected;
+        uint8_t srgb;  // the byte of the same display value after the sRGB curve
     };
     const Case cases[] = {
-        {4.0, 2.0f, 128},  // 0.5 × 255 + 0.5 = 128
-        {0.0, 0.5f, 128},  // weight 0 leaves the sums unscaled
-        {1.0, 1.2f, 255},  // above 1 saturates
-        {1.0, -0.1f, 0},   // negative gives 0
-        {1.0, 0.002f, 1},  // 0.51 + 0.5 truncated
-        {2.0, 0.4f, 51},   // 0.2 × 255 = 51
+        {4.0, 2.0f, 128, 188},  // 0.5 × 255 + 0.5 = 128; sRGB 0.7354 × 255 = 187.52
+        {0.0, 0.5f, 128, 188},  // weight 0 leaves the sums unscaled
+        {1.0, 1.2f, 255, 255},  // above 1 saturates
+        {1.0, -0.1f, 0, 0},     // negative gives 0
+        {1.0, 0.002f, 1, 7},    // 0.51 + 0.5 truncated; sRGB 12.92 × 0.51 = 6.6
+        {2.0, 0.4f, 51, 124},   // 0.2 × 255 = 51; sRGB 0.4845 × 255 = 123.6
     };
     ImageHandler handler;
     for (const Case& c : cases) {
@@ -94,9 +129,23 @@
         // width, 3, so a swap of the two fails here.
         ASSERT_EQ(out.Rows(), 2u);
         ASSERT_EQ(out.Columns(), 3u);
+        // Both encodings are asked for, so that an ignored argument fails on one of them.
+        Array2D<RGB8> linear;
+        ASSERT_TRUE(EncodingHandler::MakeBitmap(image, linear, nullptr, kMitchellFilter,
+                                                DisplayEncoding::kLinear));
+        ASSERT_EQ(linear.Rows(), 2u);
+        ASSERT_EQ(linear.Columns(), 3u);
+        Array2D<RGB8> srgb;
+        ASSERT_TRUE(EncodingHandler::MakeBitmap(image, srgb, nullptr, kMitchellFilter,
+                                                DisplayEncoding::kSrgb));
+        ASSERT_EQ(srgb.Rows(), 2u);
+        ASSERT_EQ(srgb.Columns(), 3u);
         for (uint32_t r = 0; r < 2; ++r) {
-            for (uint32_t col = 0; col < 3; ++col)
+            for (uint32_t col = 0; col < 3; ++col) {
                 EXPECT_EQ(out.At(r, col), RGB8(c.expected, c.expected, c.expected));
+                EXPECT_EQ(linear.At(r, col), RGB8(c.expected, c.expected, c.expected));
+                EXPECT_EQ(srgb.At(r, col), RGB8(c.srgb, c.srgb, c.srgb));
+            }
         }
     }
 }
@@ -110,6 +159,11 @@
     // The byte tells the possible mistakes apart: with the map left out 0.1 would give 26, and
     // with the weight ignored 0.4 would give 102.
     EXPECT_EQ(out.At(0, 1), RGB8(51, 51, 51));
+
+    // The curve comes after the map: 0.2 gives 124, while doubling the encoded 0.1 would give 178.
+    ASSERT_TRUE(EncodingHandler::MakeBitmap(image, out, &Double, kBoxFilter,
+                                            DisplayEncoding::kSrgb));
+    EXPECT_EQ(out.At(0, 1), RGB8(124, 124, 124));
 }
 
 // Uniform images stay uniform on every reduction, including at the borders and with
@@ -161,9 +215,18 @@
         ASSERT_TRUE(handler.GetBitmap(image, out, c.map, c.filter));
         ASSERT_EQ(out.Rows(), c.rows);
         ASSERT_EQ(out.Columns(), c.columns);
+        // The curve keeps 0 and 255 and turns the display value 0.2, linear byte 51, into 124.
+        const uint8_t encoded = c.expected == 51 ? uint8_t{124} : c.expected;
+        Array2D<RGB8> srgb;
+        ASSERT_TRUE(EncodingHandler::MakeBitmap(image, srgb, c.map, c.filter,
+                                                DisplayEncoding::kSrgb));
+        ASSERT_EQ(srgb.Rows(), c.rows);
+        ASSERT_EQ(srgb.Columns(), c.columns);
         for (uint32_t r = 0; r < c.rows; ++r) {
-            for (uint32_t col = 0; col < c.columns; ++col)
+            for (uint32_t col = 0; col < c.columns; ++col) {
                 EXPECT_EQ(out.At(r, col), RGB8(c.expected, c.expected, c.expected));
+                EXPECT_EQ(srgb.At(r, col), RGB8(encoded, encoded, encoded));
+            }
         }
     }
 }
@@ -190,6 +253,17 @@
     ASSERT_EQ(out.Columns(), 2u);
     EXPECT_EQ(out.At(0, 0), RGB8(64, 64, 64));
     EXPECT_EQ(out.At(0, 1), RGB8(128, 128, 0));
+
+    // The averages are encoded, not the samples: 0.25 gives 137 and 0.5 gives 188. Averaging
+    // encoded samples would leave the single white one of block (0, 0) at 64 and give the red of
+    // block (0, 1) 184.
+    Array2D<RGB8> srgb;
+    ASSERT_TRUE(EncodingHandler::MakeBitmap(image, srgb, nullptr, kBoxFilter,
+                                            DisplayEncoding::kSrgb));
+    ASSERT_EQ(srgb.Rows(), 1u);
+    ASSERT_EQ(srgb.Columns(), 2u);
+    EXPECT_EQ(srgb.At(0, 0), RGB8(137, 137, 137));
+    EXPECT_EQ(srgb.At(0, 1), RGB8(188, 188, 0));
 }
 
 // In a 5 × 5 image at 2 × 2 the last row and column belong to no box, but lie inside the
